Simplify how the zip reader applies a member's ZIP64 extra field. Today the knowledge of which values carry the 32-bit marker is split. The caller tests the size, packed size and local offset and passes three booleans, which must be worked out before the same values are overwritten. The parsing then juggles an index, a pointer and a separate count of remaining bytes. Marker handling should live in one place, and the bounds should be easy to check by eye. Archives must be accepted, skipped and read as they are now.

`apply_zip64` replaces a member's size, packed size and local offset with 64-bit values when their 32-bit fields hold `kMax32`. It receives those three values by reference, yet it also receives `need_size`, `need_packed` and `need_local`, which say nothing that the values do not already say. The caller computes the booleans in the argument list, and a comment there explains that this happens before the call overwrites what they look at. A comment like that is a sign that the interface asks for too much.

The parsing has a similar excess of state. The walk over the blocks keeps an index `i` into `extra` and repeats `i + 4` in its bounds. Inside the ZIP64 block, a raw pointer `p` and a count `left` have to move together by 8 each time a value is taken. Nothing is wrong with the arithmetic as it stands, but a reader has to confirm that each pair stays in step.

I let the function decide for itself which values are marked. `take` first returns true when the field is not `kMax32`, and otherwise needs 8 bytes to read from. The three conditional calls then become `take(m.size) && take(m.packed) && take(local)`. The `&&` operator evaluates from left to right and stops at the first failure, so the fixed order of the format is kept. Each field is tested just before it could be overwritten, and taking one field never alters another, so the early evaluation in the caller is no longer needed.

For the bounds I use the `std::span` that the function already receives. `extra` is a by-value parameter, so shrinking it with `subspan` does not affect the caller. After the 4 header bytes are dropped, the overrun check is simply `len > extra.size()`, which is the same condition as `i + 4 + len > extra.size()` on the full span. Inside the ZIP64 block, `entries` replaces both `p` and `left`. I considered keeping the index and only removing the booleans, but that would leave the pointer and its counter to be kept in step by hand.

Take a member whose size and local offset are marked and whose packed size is 1000, with a 20-byte extra field: a ZIP64 header with length 16, then 5,000,000,000 and 6,000,000,000. At present `need_packed` is false, so the first 8 bytes go to the size and the next 8 to the offset, and the result is true. With the new code `take(m.packed)` sees 1000, consumes nothing and returns true, so the offset still receives 6,000,000,000. Now take a block of length 8 with size and packed size both marked. The present code fills the size, finds `left` at 0 and returns false. The new code finds `entries` empty at the same point and also returns false, and the caller skips the member.

One case deserves care: a 64-bit entry may itself be exactly 0xFFFFFFFF. Checking all the fields for the marker after the block had been applied would wrongly reject such a member. I therefore return directly from the ZIP64 branch, and the marker check at the end of the function runs only when no ZIP64 block was found. There the three values are still untouched, so comparing them with `kMax32` gives the same answer as the old booleans.

The other paths keep their outcomes. Fewer than 4 remaining bytes end the walk, as before, and a block that overruns the span returns false. Blocks with other ids are stepped over by their length. The function sits in the unnamed namespace, so the changed signature concerns no other file, and the caller now passes just the extra data, the member and the offset.

Tests should go through opening an archive. They should pin down a member with only size and offset marked, a marked member without a ZIP64 block, a block too short for its marked fields, and a foreign block ahead of the ZIP64 one. A further case with an entry equal to 0xFFFFFFFF is best paired with the local offset or sizes of a sparse file, because the caller probably also checks the resulting ranges against the file size.

@@ -89,38 +89,35 @@
   return dir;
 }
 
-// The ZIP64 extra field's values for the 32-bit fields that hold the marker.
-bool apply_zip64(std::span<const std::uint8_t> extra, ZipMember& m, std::uint64_t& local, bool need_size,
-                 bool need_packed, bool need_local) {
+// Replaces each of the three values that holds the 32-bit marker by its entry in the ZIP64 extra
+// field. False when a needed entry is missing or a block that overruns the extra data is met first.
+bool apply_zip64(std::span<const std::uint8_t> extra, ZipMember& m, std::uint64_t& local) {
   // Extra data is a chain of blocks, each with a 2-byte id and a 2-byte length before its content.
   // Other ids are stepped over, and a block that overruns the span makes the member unusable.
-  std::size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    const std::uint16_t id = get16(&extra[i]);
-    const std::uint16_t len = get16(&extra[i + 2]);
-    if (i + 4 + len > extra.size()) return false;
+  while (extra.size() >= 4) {
+    const std::uint16_t id = get16(extra.data());
+    const std::uint16_t len = get16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (len > extra.size()) return false;
     if (id == kZip64Extra) {
-      const std::uint8_t* p = &extra[i + 4];
-      std::size_t left = len;
+      std::span<const std::uint8_t> entries = extra.first(len);
       // The block holds values only for marked fields, in the fixed order size, packed size, local
       // offset. If just size and offset are marked, its first 8 bytes are the size and the next 8
       // the offset, so the order of the three calls below matters.
-      auto take = [&](std::uint64_t& into) {
-        if (left < 8) return false;
-        into = get64(p);
-        p += 8;
-        left -= 8;
+      auto take = [&](std::uint64_t& field) {
+        if (field != kMax32) return true;
+        if (entries.size() < 8) return false;
+        field = get64(entries.data());
+        entries = entries.subspan(8);
         return true;
       };
-      if (need_size && !take(m.size)) return false;
-      if (need_packed && !take(m.packed)) return false;
-      if (need_local && !take(local)) return false;
-      return true;
-    }
-    i += 4 + len;
-  }
-  // Having no ZIP64 block is fine only when no field held the marker.
-  return !need_size && !need_packed && !need_local;
+      // Returned as is: an entry may itself equal the marker, so the fields are not tested again.
+      return take(m.size) && take(m.packed) && take(local);
+    }
+    extra = extra.subspan(len);
+  }
+  // Having no ZIP64 block is fine only when no field holds the marker.
+  return m.size != kMax32 && m.packed != kMax32 && local != kMax32;
 }
 
 }  // namespace
@@ -187,8 +184,7 @@
     const std::span<const std::uint8_t> extra(h + kCentralSize + name_len, extra_len);
     // Advanced before any of the skips below, so that a left-out member does not stall the walk.
     i += kCentralSize + name_len + extra_len + comment_len;
-    // The three marker tests are evaluated before the call overwrites the values they look at.
-    const bool usable = apply_zip64(extra, m, local_at, m.size == kMax32, m.packed == kMax32, local_at == kMax32);
+    const bool usable = apply_zip64(extra, m, local_at);
     if (!usable || m.name.ends_with('/') || m.name.ends_with('\\')) continue;
     // The data starts after the local header's own name and extra field.
     auto read = pread_full(fd, local.data(), local.size(), local_at);
